The table of synthetic scrolling reads runs as a single test, so a failed size check on one row stops the later rows from running, and a single row cannot be selected on its own. Please make each row a separately reported and selectable test that carries its name.

The reads are also always tightly packed, although a frame view carries its own stride. Run each row with unpadded reads and with padded ones, where the padding changes between reads. Also cover an area whose last column strip is narrower than the full strips before it. The current checks stay.

The table of stitching cases is walked by one loop inside one `TEST`. Each pass sets a `SCOPED_TRACE` with the case name, builds the reads, feeds them to the stitcher and compares the picture with `Expected`. The name therefore appears next to a failure, but to the test runner the whole table is one unit that passes or fails together.

That has a concrete cost in the loop itself. The `ASSERT_EQ` on `c.outcomes.size() + 1` and `c.offsets.size()` returns from the test function, not from one pass of the loop. If someone writes a row with five offsets and three outcomes, 4 is compared with 5, the assertion fails, and no later row runs. A developer who wants to debug one row also has to run or comment out the others, because a gtest filter cannot reach inside the loop.

The second gap is in `View`. It always sets the stride to `size_t(s.width) * 4`, so the reads it describes are packed without a gap. `FrameView` has the stride as a separate field, and its `Row` multiplies by that field, so a wider stride is part of the interface. With a packed buffer, code that uses the stride and code that uses the width times four give the same addresses, and these cases cannot tell them apart.

For a scene 16 pixels wide, the present `View` gives a stride of 64 bytes. With 12 pixels of padding the stride becomes 112 bytes, and row 1 starts at pixel 28 of the buffer. Code that wrongly steps by the width would start row 1 at pixel 16, read the 12 padding pixels and then only the first 4 pixels of the real row. Under the present lines the same mistake starts row 1 at pixel 16 as well, but there that is the correct place, so nothing fails.

I want the padding to be hostile instead of zero. Constant padding would be identical in every read and could pass for columns that never move, which the stitcher is meant to tolerate. So `Padded` fills the extra pixels from `Noise`, seeded by the row and by a `salt` that is the index of the read. The same area row then has different padding in consecutive reads, and a comparison that includes those pixels has a good chance of upsetting an outcome, a move or the final picture.

The padding is applied only to what the stitcher receives. `frames` stays tightly packed, because `Expected` takes its rows from there. This way the expected picture is the same for both strides, which is exactly the property to pin down: the layout of the buffer must not influence the result. With a padding of 0, `Padded` returns a plain copy, and `View` computes the same stride as today.

`View` gets the padding as a last parameter with a default of 0. Calls that pass only the pixels and the scene keep their meaning, so the tests that do not care about the stride need no change. Making the parameter mandatory would add noise to those calls without testing anything more.

The padded buffer is a temporary in the calls to `StartStitch` and `StitchFrame`. It lives until the end of the full expression, so it is valid during the call and gone afterwards. The following test already passes `s.Frame(70, false)` to `View` in the same way, so this does not ask anything new of the stitcher. It is even slightly stricter than the present loop, which keeps the buffers in `frames` alive for the whole run.

The strip width deserves a case of its own. The stitcher hashes rows in column strips of 32 pixels. The scene `wide` has 128 columns, which is four full strips, and `wideFixed` has 16, which is a single partial one. Neither has full strips followed by a partial one. A width of 76 gives strips of 32, 32 and 12 columns. With 12 pixels of padding, a hash that always read 32 columns for the last strip would run through the 12 padding pixels and into the next row.

I keep the rest of that scene ordinary so that the strip layout is the only unusual thing about it. The area is 100 rows high with a header of 10 and a footer of 8, which leaves a band of 82 rows. The page has 400 rows, so the last offset is 318. Steps of 30 from 0 to 318 give 12 offsets and 11 moves, and `Settled` adds a thirteenth read that does not move. That matches `Moves(11)` and 13 kept reads, and the picture should be 418 rows high: header, page and footer.

For the separate tests I use a value-parameterised gtest suite. `PageCases` returns the table, and `testing::Combine` pairs each row with a padding of 0 or 12. The alternative is to keep the loop and nest a second one over the paddings, which would need less change but would leave the early return and the missing selection as they are. Writing a `TEST` per row would solve both, but it would repeat the same call many times and make the table harder to scan.

The suite needs a name other than `Stitcher`. The neighbouring tests are declared with plain `TEST(Stitcher, ...)`, and gtest does not allow one suite to mix a plain test with a test on another fixture class. So the fixture is `StitcherPage`, while the test name `BuildsTheExactPageFromSyntheticReads` stays. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script uses one.

gtest accepts only letters, digits and underscores in a generated name reliably, while the case names are sentences with spaces, commas, colons and hyphens. `PageTestName` replaces every other character with an underscore and appends the padding, so "plain scroll" becomes `plain_scroll_padding_0` and `plain_scroll_padding_12`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative characters. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names instead of silently dropping one. I also add a `PrintTo` for `StitchCase`, because gtest would otherwise print the raw bytes of the structure, including pointers that change from run to run.

The assertions keep their strictness. The outcome and move of each step, the width and height of the image, the agreement with `StitchedHeight` and the exact pixel comparison all remain, and they now apply at both strides. The early exit on `Ambiguous` also remains, since nothing after such a step belongs to the picture. The one assumption left is that the stitcher reads its frames through `Row` or the stride; it probably does, since `FrameView` offers exactly that, and these tests would show it if some path did not.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/pixel_budget.h"
@@ -76,8 +80,22 @@
     }
 };
 
-fw::FrameView View(const std::vector<uint32_t>& px, const Scene& s) {
-    return {reinterpret_cast<const uint8_t*>(px.data()), s.width, s.height, size_t(s.width) * 4};
+// The read `px` with `padding` more pixels after each row, as a buffer whose
+// stride is wider than the area. The padding changes with `salt`, so that
+// taking it for content disturbs the match.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& px, const Scene& s, int32_t padding, uint32_t salt) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(s.width + padding) * size_t(s.height));
+    for (int32_t y = 0; y < s.height; ++y) {
+        const auto row = px.begin() + size_t(y) * size_t(s.width);
+        out.insert(out.end(), row, row + s.width);
+        for (int32_t x = 0; x < padding; ++x) out.push_back(Noise(0xDDDD0000u + uint32_t(y), salt + uint32_t(x)));
+    }
+    return out;
+}
+
+fw::FrameView View(const std::vector<uint32_t>& px, const Scene& s, int32_t padding = 0) {
+    return {reinterpret_cast<const uint8_t*>(px.data()), s.width, s.height, size_t(s.width + padding) * 4};
 }
 
 std::vector<uint32_t> DistinctSeeds(int32_t rows) {
@@ -138,6 +156,9 @@
     int32_t limitRow = 1 << 30;        // page rows from here on are not in the result
 };
 
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const StitchCase& c, std::ostream* os) { *os << c.name; }
+
 Scene WithSeeds(Scene s, std::vector<uint32_t> seeds) {
     s.seeds = std::move(seeds);
     return s;
@@ -186,7 +207,7 @@
     return out;
 }
 
-TEST(Stitcher, BuildsTheExactPageFromSyntheticReads) {
+std::vector<StitchCase> PageCases() {
     const auto M = StitchOutcome::Moved;
     const auto N = StitchOutcome::NoMove;
     const auto A = StitchOutcome::Ambiguous;
@@ -206,6 +227,7 @@
     stillBlock.stillRight = 100;
     const Scene wide{128, 200, 10, 8, DistinctSeeds(600)};
     const Scene wideFixed{16, 100, 10, 8, DistinctSeeds(600)};
+    const Scene unevenStrips{76, 100, 10, 8, DistinctSeeds(400)};  // strips of 32, 32 and 12 columns
     const StitchCase cases[] = {
         {"plain scroll", plain, Settled(Steps(0, 30, 300)), {}, Moves(10), 12, true},
         {"fixed header and footer", fixed, Settled(Steps(0, 30, 318)), {}, Moves(11), 13, true},
@@ -231,6 +253,8 @@
          Moves(10), 12, true},
         {"scroll bar band whose thumb moves", scrollBar, Settled(Steps(0, 30, 318)), {}, Moves(11), 13, true},
         {"still block inside the area", stillBlock, Settled(Steps(0, 25, 298)), {}, Moves(12), 14, true},
+        {"last column strip narrower than the others", unevenStrips, Settled(Steps(0, 30, 318)), {}, Moves(11), 13,
+         true},
         {"blank stretch three areas tall is followed on trust",
          WithSeeds(wideFixed, Blank(600, 150, 450)), Settled(Steps(0, 30, 518)), {},
          Repeat(Repeat(Repeat({M, M, M, M, M}, 7, B), 6, M), 1, N), 20, true},
@@ -240,40 +264,58 @@
         {"two-phase painter: new rows stale at first, right one read later", wide, Settled(Steps(0, 30, 418)), {},
          Moves(14), 16, true, true},
     };
-    for (const StitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Scene& s = c.scene;
-        ASSERT_EQ(c.outcomes.size() + 1, c.offsets.size());
-        auto pos = [&](size_t i) -> std::optional<int32_t> {
-            if (c.scrollPos.empty()) return std::nullopt;
-            return c.scrollPos[i];
-        };
-        std::vector<std::vector<uint32_t>> frames;
-        std::vector<size_t> kept;
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            const bool stale = c.latePainter && i > 0 && i + 1 < c.offsets.size();
-            frames.push_back(s.Frame(c.offsets[i], i % 2 == 1, stale ? c.offsets[i - 1] : -1));
+    return std::vector<StitchCase>(std::begin(cases), std::end(cases));
+}
+
+// A case and the pixels of padding after each row of its reads.
+class StitcherPage : public testing::TestWithParam<std::tuple<StitchCase, int32_t>> {};
+
+std::string PageTestName(const testing::TestParamInfo<StitcherPage::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_padding_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(StitcherPage, BuildsTheExactPageFromSyntheticReads) {
+    const StitchCase& c = std::get<0>(GetParam());
+    const int32_t padding = std::get<1>(GetParam());
+    const Scene& s = c.scene;
+    ASSERT_EQ(c.outcomes.size() + 1, c.offsets.size());
+    auto pos = [&](size_t i) -> std::optional<int32_t> {
+        if (c.scrollPos.empty()) return std::nullopt;
+        return c.scrollPos[i];
+    };
+    std::vector<std::vector<uint32_t>> frames;  // without the padding
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        const bool stale = c.latePainter && i > 0 && i + 1 < c.offsets.size();
+        frames.push_back(s.Frame(c.offsets[i], i % 2 == 1, stale ? c.offsets[i - 1] : -1));
+    }
+    auto read = [&](size_t i) { return Padded(frames[i], s, padding, uint32_t(i)); };
+    fw::StitchState state;
+    fw::StartStitch(state, View(read(0), s, padding), pos(0));
+    kept.push_back(0);
+    for (size_t i = 1; i < c.offsets.size(); ++i) {
+        const auto step = fw::StitchFrame(state, View(read(i), s, padding), {1, pos(i)});
+        EXPECT_EQ(int(step.outcome), int(c.outcomes[i - 1])) << "step " << i;
+        if (step.outcome == StitchOutcome::Moved) {
+            EXPECT_EQ(step.move, c.offsets[i] - c.offsets[i - 1]) << "step " << i;
         }
-        fw::StitchState state;
-        fw::StartStitch(state, View(frames[0], s), pos(0));
-        kept.push_back(0);
-        for (size_t i = 1; i < c.offsets.size(); ++i) {
-            const auto step = fw::StitchFrame(state, View(frames[i], s), {1, pos(i)});
-            EXPECT_EQ(int(step.outcome), int(c.outcomes[i - 1])) << "step " << i;
-            if (step.outcome == StitchOutcome::Moved) {
-                EXPECT_EQ(step.move, c.offsets[i] - c.offsets[i - 1]) << "step " << i;
-            }
-            if (step.outcome == StitchOutcome::Ambiguous) break;
-            if (kept.size() < c.readsKept) kept.push_back(i);
-        }
-        const auto image = fw::ComposeStitched(state);
-        const auto expected = Expected(s, frames, c.offsets, kept, c.moved, c.limitRow);
-        EXPECT_EQ(image->width, s.width);
-        EXPECT_EQ(size_t(image->height), expected.size() / size_t(s.width));
-        EXPECT_EQ(fw::StitchedHeight(state), image->height);
-        EXPECT_TRUE(Pixels(*image) == expected);
-    }
-}
+        if (step.outcome == StitchOutcome::Ambiguous) break;
+        if (kept.size() < c.readsKept) kept.push_back(i);
+    }
+    const auto image = fw::ComposeStitched(state);
+    const auto expected = Expected(s, frames, c.offsets, kept, c.moved, c.limitRow);
+    EXPECT_EQ(image->width, s.width);
+    EXPECT_EQ(size_t(image->height), expected.size() / size_t(s.width));
+    EXPECT_EQ(fw::StitchedHeight(state), image->height);
+    EXPECT_TRUE(Pixels(*image) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StitcherPage,
+                         testing::Combine(testing::ValuesIn(PageCases()), testing::Values(0, 12)), PageTestName);
 
 TEST(Stitcher, MoveThatAddsNothingNewAndUnmatchedReadsAreReported) {
     const Scene s{16, 100, 0, 0, DistinctSeeds(400)};
